When the driver cannot provide the buffer for a model mesh, `upload` leaves the mesh empty and the model simply does not appear, with no word about the cause. Such a failure should always put one line on stderr naming the OpenGL call that failed, the error code, the size and the renderer.

It is equally hard to tell what a working mesh does. With the environment variable `FALTRIX_TRACE_MESH` set, each completed upload and each streamed draw should say on stderr how many triangles it keeps or draws and why. Pictures must stay the same, and nothing extra may be printed otherwise.

The serious gap is in `fillBuffer`. It allocates the buffer, maps it, writes the triangles and unmaps it, and three different failures collapse into one `false`. After a failed upload the mesh is released and `triangleCount_` is never set. The header documents the result: the mesh is empty and the model is not drawn. A user then sees an empty window, which looks exactly like a model with every triangle hidden.

The three failures do not mean the same thing. An error after `glBufferData` most often means that the driver has no room for the data. A null pointer from `glMapBuffer` means that the store exists but cannot be reached from the processor. A result other than `GL_TRUE` from `glUnmapBuffer` means that the contents were lost while they were mapped. Whoever investigates needs to know which of these happened, so I keep the name of the failing call in a local variable `failed` and derive the return value from it.

The OpenGL error code needs some care. The present code reads the error after `glBufferData` and compares it without keeping it, so the code is gone by the time anyone could print it. For the mapping it is the other way round: the code never asks, and an error raised by `glMapBuffer` stays pending for whichever later call to `glGetError` comes first. I store the first result, and I ask again only when mapping or unmapping failed.

That second query has a side effect which a caller could notice. After a failed mapping or unmapping, the error is consumed by `fillBuffer` instead of being left behind in the context. I consider this right, because the function already starts by clearing a leftover error so that it is not blamed on this upload. It should be equally careful not to leave its own error to others.

Take a model of 1,000,000 kept triangles as an example. Each corner record is six floats, so a triangle takes 72 bytes and the buffer 72,000,000 bytes. If `glBufferData` raises `GL_OUT_OF_MEMORY`, the present lines return `false` and print nothing. The new lines also return `false`, but first they print that `glBufferData` failed for a model mesh of 1000000 triangles (72000000 bytes) with OpenGL error 0x0505, followed by the renderer's name and the remark that the model is not drawn.

I print the code in hexadecimal and do not translate it into a name. The codes are fixed by OpenGL and easy to look up, and a table of names would add more lines than it is worth. `glUnmapBuffer` can report lost contents without raising any error, in which case the line shows 0x0000. That is still informative, because the name of the call stands beside it. `glGetString` may return null, so the message falls back to "an unnamed renderer".

The channel is stderr. The core has a `Reporter` for message boxes, and its interface says that the command line writes to stderr, but `upload` receives no reporter. The document does hold one, yet a message box raised from inside a rendering call would block the view, and a diagnostic line is not a question to the user. A plain `std::fprintf` needs no new parameter and leaves every caller as it is.

The failure line is unconditional because it tells of a model that is missing from the screen. Everything else is opt-in. A streamed draw happens at every redraw, so a line for each one would flood the terminal during an ordinary rotation. The variable `FALTRIX_TRACE_MESH` switches these lines on, and an empty value or "0" counts as off. `traceWanted` reads it once into a static, so a draw pays only for a test of a boolean.

For uploads, the useful facts are the ones decided inside `upload`: how many of the store's triangles are kept, with which `share` and `minArea`, and whether they go into a buffer or are streamed. `MeshStorage::Automatic` is overwritten by the chosen storage, so I remember in `automatic` that the choice was left to the renderer. An upload that keeps no triangle gets its own line. It separates a model that is wholly hidden or sampled away from a lost buffer.

For streamed draws, the open question is why a frame is slow. The draw leaves out triangles that cover no pixel centre, but only when the current state allows that judgement and `project` succeeds. Today `pixelCentreTransform` returns `std::nullopt` for outlines, polygon smoothing, multisampling and selection or feedback mode alike, and a failed `project` ends in the same silent fallback of drawing everything. The picture is right in all of these cases, yet the saving is lost and nothing says so.

I therefore split that function. `pixelCentreObstacle` makes the same queries and tests the same conditions, but returns the text of the first obstacle, or `nullptr` when there is none. `windowTransform` then only computes the matrix product and the viewport. `streamAs` projects only when no obstacle exists, which is the same rule as before. The alternative was to keep the optional and work out the reason a second time for the trace, but then two lists of conditions would have to be kept in agreement. With the split, `std::optional` is no longer needed here.

A failed `project` is traced and not reported unconditionally. Its header says that it returns `false` when it lacks the memory, and the only consequence is more work for the rasterizer. Since the draw would try again at each redraw, an unconditional warning would repeat for as long as memory stays short.

Suppose a streamed mesh keeps 20,000 triangles, of which 9,000 can draw a pixel. The present lines draw one block of 8192 triangles and then the remaining 808, and say nothing. The new lines make the same two calls, and with tracing on they print that the draw streams 9000 of 20000 triangles. With multisampling on, both versions draw 8192, 8192 and 3616 triangles, and the trace says that all 20000 are streamed because multisampling is on. The count is added up in `drawBlock`, which both drawing places share, and `glFlush` still follows only the full blocks.

A test should pin down that frames are identical with and without the variable, and that an ordinary upload leaves stderr empty when it is unset. As the variable is read once per process, a test of the trace has to set it before the first upload. It can then check the counts for a sampled mesh and the reason given under outlines. The buffer failure is harder to provoke, since it depends on the driver, so that path probably has to be checked by reading or with a deliberately failing context.

@@ -4,8 +4,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "analysis/stray_parts.h"
 
@@ -17,6 +19,26 @@
 // enough to stay in the processor's cache (0.6 MB). With a flush after each block, 8192 drew a
 // million triangles faster than 4096 or 16384.
 constexpr int64_t kBlockTriangles = 8192;
+
+// True when the environment variable FALTRIX_TRACE_MESH is set to anything but "" or "0": uploads
+// and streamed draws then tell on stderr how many triangles they keep or draw, and why. Read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FALTRIX_TRACE_MESH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Tells on stderr, traced or not, why a model is missing from the picture: `call` is the OpenGL
+// function that failed, `error` its error code (0 when it gave none).
+void reportLostBuffer(const char* call, GLenum error, int64_t triangles, int64_t bytes) {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::fprintf(stderr,
+               "faltrix: %s failed for a model mesh of %" PRId64 " triangles (%" PRId64
+               " bytes): OpenGL error 0x%04x on %s; the model is not drawn\n",
+               call, triangles, bytes, error, renderer ? renderer : "an unnamed renderer");
+}
 
 // A well mixed 32-bit hash of a triangle's number (Wellons' lowbias32).
 uint32_t mixedNumber(uint32_t x) {
@@ -65,19 +87,24 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// The current transform to window coordinates, when the current state colours exactly the pixel
-// centres a filled triangle covers: not with outlines, polygon smoothing, multisampling, or in
-// selection or feedback mode.
-std::optional<WindowTransform> pixelCentreTransform() {
+// Why the current state does not colour exactly the pixel centres a triangle covers, in words for
+// the trace; nullptr when it does.
+const char* pixelCentreObstacle() {
   GLint polygonModes[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, polygonModes);
   GLint sampleBuffers = 0, renderMode = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   glGetIntegerv(GL_RENDER_MODE, &renderMode);
-  if (polygonModes[0] != GL_FILL || polygonModes[1] != GL_FILL || glIsEnabled(GL_POLYGON_SMOOTH) ||
-      sampleBuffers != 0 || renderMode != GL_RENDER) {
-    return std::nullopt;
-  }
+  if (polygonModes[0] != GL_FILL || polygonModes[1] != GL_FILL)
+    return "the polygon mode is not GL_FILL";
+  if (glIsEnabled(GL_POLYGON_SMOOTH)) return "polygon smoothing is on";
+  if (sampleBuffers != 0) return "multisampling is on";
+  if (renderMode != GL_RENDER) return "selection or feedback mode is on";
+  return nullptr;
+}
+
+// The current transform to window coordinates.
+WindowTransform windowTransform() {
   double projection[16], modelView[16];
   GLint viewport[4];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -109,8 +136,15 @@
   release();
   int64_t count = 0;
   forKeptTriangles(doc, sampling, [&count](int32_t) { ++count; });
-  if (count == 0) return;
-  if (storage == MeshStorage::Automatic)
+  if (count == 0) {
+    if (traceWanted()) {
+      std::fprintf(stderr, "faltrix mesh: upload keeps none of %" PRId32 " triangles\n",
+                   doc.triangleCount);
+    }
+    return;
+  }
+  const bool automatic = storage == MeshStorage::Automatic;
+  if (automatic)
     storage = softwareRasterizer() ? MeshStorage::Stream : MeshStorage::Buffer;
   sampling_ = sampling;
   if (storage == MeshStorage::Stream) {
@@ -121,20 +155,38 @@
     return;
   }
   triangleCount_ = count;
+  if (traceWanted()) {
+    std::fprintf(stderr,
+                 "faltrix mesh: upload keeps %" PRId64 " of %" PRId32
+                 " triangles (share %g, minArea %g), %s, %s\n",
+                 count, doc.triangleCount, sampling.share, sampling.minArea,
+                 streamed() ? "streamed from the store" : "in one buffer",
+                 automatic ? "chosen by the renderer" : "as the caller asked");
+  }
 }
 
 bool ModelMesh::fillBuffer(const CFaltrixDoc& doc, int64_t count) {
+  const int64_t bytes = count * 3 * int64_t{sizeof(CornerRecord)};
   glGetError();  // an error left by earlier calls must not count as this upload's
   glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, count * 3 * int64_t{sizeof(CornerRecord)}, nullptr, GL_STATIC_DRAW);
-  auto* out = glGetError() == GL_NO_ERROR
-                  ? static_cast<CornerRecord*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY))
-                  : nullptr;
-  if (out) forKeptTriangles(doc, sampling_, [&](int32_t t) { out = putTriangle(doc, t, out); });
-  const bool filled = out && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+  const char* failed = nullptr;  // the call that failed
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    failed = "glBufferData";
+  } else if (auto* out =
+                 static_cast<CornerRecord*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY))) {
+    forKeptTriangles(doc, sampling_, [&](int32_t t) { out = putTriangle(doc, t, out); });
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) failed = "glUnmapBuffer";
+  } else {
+    failed = "glMapBuffer";
+  }
+  // The error of a failed mapping or unmapping is still pending; that of glBufferData is not.
+  if (failed && error == GL_NO_ERROR) error = glGetError();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return filled;
+  if (failed) reportLostBuffer(failed, error, count, bytes);
+  return !failed;
 }
 
 void ModelMesh::release() {
@@ -172,22 +224,39 @@
   CornerRecord* const end = begin + block_.size();
   // Triangles that cover no pixel centre change nothing on the screen; on the processor each would
   // cost as much as one that does.
-  const std::optional<WindowTransform> transform =
-      mode == GL_TRIANGLES ? pixelCentreTransform() : std::nullopt;
-  const bool leaveOutPixelless = transform && projected_.project(*doc_, *transform);
+  const char* reasonForAll =
+      mode == GL_TRIANGLES ? pixelCentreObstacle() : "the corners are drawn as points";
+  const bool leaveOutPixelless = !reasonForAll && projected_.project(*doc_, windowTransform());
+  if (!reasonForAll && !leaveOutPixelless) reasonForAll = "no memory to project the points";
+  int64_t drawn = 0;
+  const auto drawBlock = [&] {
+    const int64_t triangles = (out - begin) / 3;
+    drawRecords(mode, begin, triangles);
+    drawn += triangles;
+    out = begin;
+  };
   forKeptTriangles(*doc_, sampling_, [&](int32_t t) {
     if (leaveOutPixelless && !projected_.canDrawPixel(t)) return;
     out = putTriangle(*doc_, t, out);
     if (out != end) return;
-    drawRecords(mode, begin, (out - begin) / 3);
+    drawBlock();
     // A software rasterizer keeps every triangle drawn since the last flush binned in memory
     // (120 MB for a million) and rasterizes nothing meanwhile: flushing each block bounds that
     // memory and lets its threads rasterize while the next block is prepared.
     glFlush();
-    out = begin;
   });
-  if (out != begin) drawRecords(mode, begin, (out - begin) / 3);
+  if (out != begin) drawBlock();
   projected_.finishJudging();
+  if (!traceWanted()) return;
+  if (leaveOutPixelless) {
+    std::fprintf(stderr,
+                 "faltrix mesh: draw streams %" PRId64 " of %" PRId64
+                 " triangles; the others cover no pixel centre\n",
+                 drawn, triangleCount_);
+  } else {
+    std::fprintf(stderr, "faltrix mesh: draw streams all %" PRId64 " triangles: %s\n", drawn,
+                 reasonForAll);
+  }
 }
 
 }  // namespace faltrix
